The loops in the UTF-8 helpers that walk a text code point by code point are awkward to read. Their `for` headers have an empty step or count something unrelated, and the walk moves on only because `decode` changes `offset` as a side effect, sometimes in a call whose result is dropped. Please make these loops say plainly that they visit each code point, and make it obvious where a code point starts and ends. Boundaries, counts and diacritic removal must give the same results as today, including for empty and malformed text.

Five loops here walk a text by code point, and all of them use the same idiom. The `for` header declares `offset` and tests it against the size, but it does not advance it. The advance happens in the body, inside `decode`, which takes `offset` by reference and moves it past the code point it reads. A reader who sees only the header has to know that contract to be sure that the loop terminates.

The idiom looks worst where the decoded value is not needed. The code-point fallback in `graphemeBoundaries` and the loop in `scalarBoundaries` both call `decode(text, offset)` as a bare statement and drop the result, so the line looks like dead code although it is what drives the loop. In `scalarCount`, the step position of the header holds `++count`, while the real step is the loop body. That is the reverse of what a `for` statement normally says.

The same side effect also gives `offset` two meanings within one iteration. Before the call it is the start of the code point, and after the call it is the end. `removingDiacritics` therefore has to save `start` before it decodes, so that it can later append `offset - start` bytes. In the fast path of `graphemeBoundaries`, `boundaries.push_back(offset)` is correct only because the decode has already happened. Moving either statement above the call would still compile and would give wrong results.

I want these loops to be range-based `for` loops over the code points of a text, where each element carries the scalar and its begin and end offsets. A small `Scalars` range in the anonymous namespace can do this, with a `ScalarSpan` struct as its element. The loop header then says what is visited, and `span.begin` and `span.end` each keep one meaning throughout the body. Both types stay local to this translation unit, so the `Utf8Text` interface does not change.

I considered two smaller alternatives. Rewriting the loops as `while` loops would remove the empty step, but the hidden advance and the double meaning of `offset` would remain. A helper that takes a callback would hide the advance, but the fast path leaves its loop with `break` at the first code point that can join, and a callback would need a return value to signal that. With a range, `break` and `continue` keep working as they do now, so the control flow of all five loops can stay the same.

The iterator still uses `Utf8Text::decode` for the actual reading, because that function is where malformed input is defined: it yields U+FFFD for bad bytes and moves past them. A second decoder inside the range could drift from it. `BasicTokenizer` and `BuiltInPattern` also call `decode` directly with their own offsets, so its signature and its advancing behaviour have to stay exactly as they are. Only the loops that cover a whole text gain from the range.

`decode` indexes the text at the given offset, so the iterator must not call it at the end of the text. Its private `decodeAt` first sets begin and end to the given offset, and it decodes only when that offset is below `text_.size()`. The iterator that `end()` returns therefore holds begin equal to the text size and decodes nothing. For an empty text, `begin()` and `end()` both hold offset 0, so the body never runs. `scalarBoundaries` then still gives just {0}, and `scalarCount` still gives 0.

Iterators are compared by begin offset only, not by scalar. This matters for a text with an embedded NUL, whose scalar is 0, the same value that the end iterator holds. Comparing offsets means that such a text is walked to its end, as it is now. The iterator reads a code point when it is constructed or incremented, and a `break` skips the increment. The fast path therefore decodes nothing beyond the first joining code point, which is also true of the present loop.

Take "a\r\nb" in the fast path. Today `offset` becomes 1 after the letter and 1 is pushed, then it becomes 2 after the CR and 2 is pushed. It becomes 3 after the LF, which overwrites the last entry with 3, and finally 4 is pushed, giving {0, 1, 3, 4}. With the range, the spans run from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The LF overwrites the last entry with its `span.end`, which is 3, so the result is again {0, 1, 3, 4}.

For `removingDiacritics`, take "é". After `nfd`, `decomposed` holds "e" in one byte and U+0301 in two bytes. Today the first iteration saves 0 as `start`, moves `offset` to 1 and appends one byte. The second one starts at 1, moves to 3 and hits `continue`, so `kept` is "e". With the range, the spans are 0 to 1 and 1 to 3. The first is appended with `span.end - span.begin`, which is 1, and the second is skipped, so the result is again "e".

Two details need care. The range holds a `std::string_view`, so the text has to outlive it. In every loop the text is either the function's parameter or the local `decomposed`, and neither changes during the walk, but the requirement belongs in the comment on `Scalars`. In `scalarCount` the element itself is not used, so I mark the loop variable `[[maybe_unused]]` to avoid a compiler warning. Each iteration still makes one call to `decode`, so the cost is probably about the same, although I have not measured it.

Tests should pin down that results do not move. Useful inputs are an empty text, "a\r\nb", a text with an embedded NUL, a multi-byte character, and a text that ends in a truncated sequence. For each of them, `scalarBoundaries` should start at 0 and end at the text size, and `scalarCount` should be one less than the number of boundaries. For `removingDiacritics`, "é" should give "e", and a letter without marks should come through with its bytes intact. The code-point fallback in `graphemeBoundaries` runs only when ICU reports a failure, so it is probably hard to reach from a test and needs careful review instead.

@@ -35,6 +35,46 @@
     // sends the caller down the break-iterator path.
     return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
+
+/// One code point of a text and the bytes it takes up there, from begin up to but excluding end.
+struct ScalarSpan {
+    char32_t scalar;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The code points of a text in order, for range-based for loops. It refers to the caller's bytes
+/// without copying them, so the text must outlive it and stay unchanged.
+class Scalars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t offset) : text_(text) { decodeAt(offset); }
+        const ScalarSpan &operator*() const { return span_; }
+        Iterator &operator++() {
+            decodeAt(span_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return span_.begin != other.span_.begin; }
+
+    private:
+        // At the end of the text there is nothing to decode, so begin and end both stay there.
+        void decodeAt(std::size_t offset) {
+            span_ = {0, offset, offset};
+            if (offset < text_.size()) span_.scalar = Utf8Text::decode(text_, span_.end);
+        }
+
+        std::string_view text_;
+        ScalarSpan span_{};
+    };
+
+    explicit Scalars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 struct UTextCloser {
     void operator()(UText *t) const { utext_close(t); }
@@ -132,17 +172,16 @@
     // Fast path: when no code point can join its neighbours, every code point is a character.
     bool simple = true;
     bool previousWasCR = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        char32_t c = decode(text, offset);
-        if (!neverJoins(c)) {
+    for (const ScalarSpan &span : Scalars(text)) {
+        if (!neverJoins(span.scalar)) {
             simple = false;
             break;
         }
         // CR followed by LF forms one cluster, so the LF moves the CR's end boundary instead of
         // adding one: "a\r\nb" gives {0, 1, 3, 4}.
-        if (previousWasCR && c == U'\n') boundaries.back() = offset;
-        else boundaries.push_back(offset);
-        previousWasCR = c == U'\r';
+        if (previousWasCR && span.scalar == U'\n') boundaries.back() = span.end;
+        else boundaries.push_back(span.end);
+        previousWasCR = span.scalar == U'\r';
     }
     if (simple) return;
 
@@ -158,10 +197,7 @@
     if (U_FAILURE(status)) {
         // Without a break iterator, fall back to code points rather than failing.
         boundaries.push_back(0);
-        for (std::size_t offset = 0; offset < text.size();) {
-            decode(text, offset);
-            boundaries.push_back(offset);
-        }
+        for (const ScalarSpan &span : Scalars(text)) boundaries.push_back(span.end);
         return;
     }
     // first() returns 0, and next() returns each later boundary until DONE.
@@ -182,15 +218,12 @@
     // Each code point takes at least one byte, so text.size() + 1 entries is an upper bound.
     boundaries.reserve(text.size() + 1);
     boundaries.push_back(0);
-    for (std::size_t offset = 0; offset < text.size();) {
-        decode(text, offset);
-        boundaries.push_back(offset);
-    }
+    for (const ScalarSpan &span : Scalars(text)) boundaries.push_back(span.end);
 }
 
 std::size_t Utf8Text::scalarCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) decode(text, offset);
+    for ([[maybe_unused]] const ScalarSpan &span : Scalars(text)) ++count;
     return count;
 }
 
@@ -269,13 +302,11 @@
     std::string decomposed = nfd(text);
     std::string kept;
     kept.reserve(decomposed.size());
-    for (std::size_t offset = 0; offset < decomposed.size();) {
-        std::size_t start = offset;
-        char32_t c = decode(decomposed, offset);
+    for (const ScalarSpan &span : Scalars(decomposed)) {
         // Only category Mn is dropped; other marks and all other code points are copied as their
         // original bytes.
-        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
-        kept.append(decomposed, start, offset - start);
+        if (u_charType(static_cast<UChar32>(span.scalar)) == U_NON_SPACING_MARK) continue;
+        kept.append(decomposed, span.begin, span.end - span.begin);
     }
     return kept;
 }
